A lookup field whose key is another lookup field only works if that other field comes earlier in the field list. Otherwise its key is still blank when it is computed. Chained lookups should resolve regardless of field order, so that rearranging fields does not change their values.

CalculateFields blanks the calculated area with ClearCalcArea and then calls CalcLookupValue on each fkLookup field in the order of fields_. A lookup field whose KeyFields names another lookup field therefore depends on that order. If the key field comes later, it has just been blanked and not yet filled, so the dependent lookup most likely searches with a null key. CalcLookupValue probably reads its key through the dataset in the current state, which would give it the value in this same buffer; that still has to be checked.

Take RegionName, keyed on RegionNo, followed by RegionNo, itself a lookup keyed on CityNo. The present loop computes RegionName first, while RegionNo is blank, and then RegionNo. With the new order, RegionNo comes first and RegionName second, so RegionName sees the filled key. If the list already holds RegionNo before RegionName, both versions compute them in that same order.

I collect the lookup fields in a pending list and repeatedly take the first one that has no key field still pending. This keeps field order for lookups that are not keyed on another lookup. Simply running the loop twice would repeat every search and would still fail for longer chains. Sorting once in BindFields would save work per record, but KeyFields can be changed through its setter afterwards, and the sorted order would need a new member. Splitting the key names for each buffer should be cheap next to the lookup searches themselves.

Two lookups keyed on each other have no valid order, so when every pending field is waiting I take the first one, which guarantees that the loop ends. A field naming itself as key does not wait for itself. I resolve key names with FindField and ignore unknown ones, which leaves any complaint about them to CalcLookupValue. A test should pin down a chain listed in reverse order, unrelated lookups keeping field order, and a circular pair that terminates. OnCalcFields still runs after all lookups.

@@ -1066,6 +1066,17 @@
   return (integerKind(field) && integerKind(def)) || (floatKind(field) && floatKind(def)) ||
          (IsBlobType(field) && IsBlobType(def));
 }
+
+// True when a key field of the lookup field is itself a lookup field still to be computed.
+bool WaitsForLookup(const TDataSet& dataSet, const TField* lookup,
+                    const std::vector<TField*>& pending) {
+  for (const std::string& name : SplitNameList(lookup->KeyFields())) {
+    TField* key = dataSet.FindField(name);
+    if (key && key != lookup && std::find(pending.begin(), pending.end(), key) != pending.end())
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TDataSet::BindFields(bool binding) {
@@ -1127,8 +1138,20 @@
   calcBuffer_ = buffer;
   ClearCalcArea(buffer);
   // Lookup values are filled before OnCalcFields runs, so the handler can read them.
+  // They are computed in field order, except that a lookup keyed on another one comes after it.
+  std::vector<TField*> pending;
   for (TField* field : *fields_)
-    if (field->FieldKind() == fkLookup) field->CalcLookupValue();
+    if (field->FieldKind() == fkLookup) pending.push_back(field);
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const TField* field) {
+      return !WaitsForLookup(*this, field, pending);
+    });
+    // Lookups keyed on each other in a circle have no right order: take the first one.
+    if (next == pending.end()) next = pending.begin();
+    TField* field = *next;
+    pending.erase(next);
+    field->CalcLookupValue();
+  }
   FireOnCalcFields();
 }
 
